BenchPaint and BenchPaintParts are meant to produce repaint figures that can be compared directly, yet each spells out its own copy of how a random row is brought to the top of the list and how the repaint is timed. The reasons for the scrolling order and the message pumping are written down in BenchPaint alone. If one copy changes and the other does not, the two figures silently stop measuring the same thing. Have both benchmarks share one definition of these steps, with the same rows visited for a given seed and the same stretch timed.

BenchPaint and BenchPaintParts run the same measurement on two different list views. In each round they pick a row with rng.Below(rows - page), send LVM_ENSUREVISIBLE for the last row and then for the chosen row, call Pump, and time a RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. The comment above BenchPaintParts says that it scrolls and repaints as BenchPaint does so that the two figures can be set side by side. At present nothing but two matching pieces of code upholds that promise.

The risk is more than extra typing, because the sequence has details that are easy to get wrong. The detour over the last row is needed because LVM_ENSUREVISIBLE scrolls no further than it must, and Pump has to run before the clock starts. BenchPaint explains both points, while BenchPaintParts repeats the calls without a word. Someone tidying the second copy could take the first of its two scroll messages for redundant and drop it, and the comparison would then be skewed without any visible failure.

I split the shared part into two functions, ScrollToRandomRow and TimeRepaint. The first does the untimed preparation and returns the row it brought to the top. The second contains only the two clock readings and the RedrawWindow call between them. A single function doing both would need an out parameter for the row, because BenchPaint passes top + r to the painters afterwards, whereas BenchPaintParts has no use for the row. With two functions the boundary between set-up and timed work is also visible in the code, and in a benchmark that is the boundary that matters most.

ScrollToRandomRow asks the list for its item count and its rows per page itself, so its callers pass just the list and the generator. The alternative is to pass both numbers in, but then each benchmark would still have to query them first, and part of the duplication would survive. The price is two more messages per round. They are sent before the scrolling and before Pump, so they fall outside the timed stretch. BenchPaint still reads page once for its own use, since the painter loop needs it, but it no longer needs rows.

The numbers come out as before. With 100000 rows and a page of 14, both versions draw from Below(99986), so the top row lies between 0 and 99985. If the draw gives 55 while the list shows row 50 at the top, both versions scroll to row 99999 first and then to row 55, which ends up at the top of the window. ScrollToRandomRow returns 55, and BenchPaint hands the painters the rows from 55 on, the same ones the list has just drawn.

The random sequence needs care, because the generator is passed by reference and each draw advances it. ScrollToRandomRow makes exactly one draw per call, and each benchmark calls it once per round, 300 times, just as the present loops draw once per round. A given seed therefore leads to the same rows as before in each benchmark, and it leaves the generator in the same state for whatever uses it next.

Two smaller points follow. The variable t0 in BenchPaint is now declared where the painters are timed, because the earlier timing that introduced it moves into TimeRepaint. The requirement that the list hold more rows than a page remains a stated precondition and moves along with the bound it belongs to. The subtraction is unsigned, so a shorter list would give a huge bound in either version, and I do not change that here.

A timing harness has little to assert about its figures, since they vary from run to run. What can be pinned down is the sequence of rows: for a fixed seed and a fixed list size, the values returned by ScrollToRandomRow should equal successive results of Below(rows - page) from a generator with the same state. It is also worth checking on a real list that LVM_GETTOPINDEX matches the returned row, because the painter figure relies on that.

@@ -85,27 +85,41 @@
     Report("open the person index (open, set up, first paint)", open, kFormat);
 }
 
+// Brings a row drawn from the generator to the top of the list's window and returns that row. One
+// draw per call. The repaint benchmarks share it, so that their figures can be compared.
+int ScrollToRandomRow(HWND list, SplitMix64& rng) {
+    DWORD rows = static_cast<DWORD>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // Keeps a full page of rows below the top one: with 100000 rows and a page of 14 the bound
+    // is 99986. The list must hold more rows than a page.
+    int top = static_cast<int>(rng.Below(rows - page));
+    // LVM_ENSUREVISIBLE scrolls no further than it must. Coming from the last row, the wanted
+    // row ends up at the top of the window; going straight from row 50 to row 55 would not
+    // scroll at all, and the row returned would not be the top one.
+    SendMessageW(list, LVM_ENSUREVISIBLE, rows - 1, FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, top, FALSE);
+    // Dispatches what the scrolling left in the queue, so that a timed repaint starts with
+    // nothing pending.
+    Pump();
+    return top;
+}
+
+// The microseconds one repaint of the whole list takes.
+double TimeRepaint(HWND list) {
+    double t0 = Now();
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return Now() - t0;
+}
+
 // One screen of the person list painted by the list itself, and by the painters alone.
 void BenchPaint(HWND dlg, SplitMix64& rng) {
     HWND list = GetDlgItem(dlg, IDC_PERSON_LIST);
-    DWORD rows = static_cast<DWORD>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
     std::vector<double> whole, painters;
     for (int i = 0; i < 300; ++i) {
-        // Keeps a full page of rows below the top one: with 100000 rows and a page of 14 the bound
-        // is 99986. The list must hold more rows than a page.
-        int top = static_cast<int>(rng.Below(rows - page));
-        // LVM_ENSUREVISIBLE scrolls no further than it must. Coming from the last row, the wanted
-        // row ends up at the top of the window; going straight from row 50 to row 55 would not
-        // scroll at all, and the painters below would draw other rows than the list did.
-        SendMessageW(list, LVM_ENSUREVISIBLE, rows - 1, FALSE);
-        SendMessageW(list, LVM_ENSUREVISIBLE, top, FALSE);
-        // Dispatches what the scrolling left in the queue, so that the timed repaint starts with
-        // nothing pending.
-        Pump();
-        double t0 = Now();
-        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        whole.push_back(Now() - t0);
+        // The painters below start from the same top row, so they draw the rows the list drew.
+        int top = ScrollToRandomRow(list, rng);
+        whole.push_back(TimeRepaint(list));
 
         // The painters of every visible cell, as the dispatcher calls them.
         HDC dc = GetDC(list);
@@ -122,7 +136,7 @@
             cells[c] = RECT{left, 0, left + w - (c == 0 ? 6 : 0), 15};
             left += w - (c == 0 ? 3 : 0);
         }
-        t0 = Now();
+        double t0 = Now();
         for (int r = 0; r < page; ++r) {
             // The fields not set here stay zero, so the row is painted as neither selected nor
             // focused.
@@ -223,17 +237,10 @@
 void BenchPaintParts(HWND dlg, SplitMix64& rng) {
     HWND index = GetDlgItem(dlg, IDC_PERSON_LIST);
     HWND list = MakePlainList(index);
-    DWORD rows = static_cast<DWORD>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
     std::vector<double> drawn;
     for (int i = 0; i < 300; ++i) {
-        int top = static_cast<int>(rng.Below(rows - page));
-        SendMessageW(list, LVM_ENSUREVISIBLE, rows - 1, FALSE);
-        SendMessageW(list, LVM_ENSUREVISIBLE, top, FALSE);
-        Pump();
-        double t0 = Now();
-        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        drawn.push_back(Now() - t0);
+        ScrollToRandomRow(list, rng);
+        drawn.push_back(TimeRepaint(list));
     }
     Report("  the same screen in a list view without the shell's hooks", drawn, kFormat);
     BenchMessage(index, LVM_GETSUBITEMRECT, "  one LVM_GETSUBITEMRECT to the index's list");
